The check that a reset keeps what the next file reads only works if the helper that records a control's state sees what the helper that fills the control writes. Today only a comment demands this. We want a test that fails, naming the control kind, when a written value goes unrecorded, so such a gap cannot hide a lost value.

The first test gives controls a value through leaveAValue, records each one through stateOf, resets, and compares the two texts. The header comment states the weak point itself: a value that is written but never recorded would pass unchecked. Nothing enforces the rule that both helpers cover the same control kinds. Suppose stateOf did not record a check box's value. A box going from 0 to 1 would give the same text before and after the write, and a reset that put it back to 0 would give that text again. The comparison would pass although the value was lost.

I want a separate test of the two helpers. It makes one control of each of nine kinds on a bare ui::Form, takes stateOf, calls leaveAValue, takes stateOf again and expects the two texts to differ. In the check box example both texts would be equal, so EXPECT_NE would fail and print ui::kindName for that control. With the value recorded, the texts for 0 and 1 differ and the check passes.

The other obvious place is inside the first test's loop over the kept controls. I decide against it because the outcome would depend on how each screen starts. An option button that a screen already turns on would probably be left unchanged by leaveAValue, and the check would then fail without any fault in stateOf. Fresh controls have known starts: a CheckBox holds 0, an OptionButton is off and a TextBox is empty. The test also needs no database, no loaded screens and no variants, so a plain TEST is enough.

The controls go into an explicit vector, so the kinds under test are plain to read, and a new kind handled by the helpers should be added there. A fresh FlexGrid has two rows and two columns, so this test exercises a grid that already has cells, not an empty one. EXPECT_NE rather than ASSERT_NE lets one run report every kind that fails. The header comment says that both tests run every variant, which stops being true with a third test, so it has to say which tests do that and what the last one checks.

@@ -3,7 +3,8 @@
  * last, and that resetting screens already in their first state raises no handler. The first test
  * gives each control in kKept a value other than its start, records each one's state as text
  * through stateOf, resets, and compares the states. leaveAValue and stateOf must cover the same
- * control kinds: a value that is written but never recorded would pass unchecked. Both tests run
+ * control kinds: a value that is written but never recorded would pass unchecked. The last test
+ * checks this on a fresh control of each kind they tell apart. The first two tests run
  * every variant in connected and in stand-alone work, calling SetUp again before each mode.
  */
 #include "ResetFixture.h"
@@ -218,5 +219,27 @@
 INSTANTIATE_TEST_SUITE_P(Variants, KeptFields, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return nameOf(info.param); });
 
+// A write that stateOf does not see would let a reset clear that value unnoticed.
+TEST(KeptHelpers, StateOfRecordsWhatLeaveAValueWrites)
+{
+    ui::Environment env;
+    ui::Form form(env, "frmKinds");
+    ui::Label label(form, "lblKind");
+    ui::Frame frame(form, "frameKind");
+    ui::CommandButton button(form, "cmdKind");
+    ui::TextBox text(form, "txtKind");
+    ui::CheckBox check(form, "chkKind");
+    ui::OptionButton option(form, "optKind");
+    ui::ListBox list(form, "lstKind");
+    ui::ComboBox combo(form, "cmbKind");
+    ui::FlexGrid grid(form, "MSFlexKind");
+    for (ui::Control* c : std::vector<ui::Control*>{&label, &frame, &button, &text, &check,
+                                                    &option, &list, &combo, &grid}) {
+        const std::string first = stateOf(*c);
+        leaveAValue(*c);
+        EXPECT_NE(stateOf(*c), first) << ui::kindName(c->kind());
+    }
+}
+
 }  // namespace
 }  // namespace test
